The sample input file tests accept a reader that returns more records than it counts, and the surplus goes unexamined. They also take only the count from the reader's statistics, so wrong longitude or latitude bounds would go unnoticed. No test reads these files with longitudes forced west, although the program offers that setting and it should make no difference for data that is already west. Please make the tests for sample_points.csv and survey_20k.csv require matching counts, correct longitude and latitude bounds, and the same points whether longitudes are kept as written or forced west.

Both reading tests follow the same pattern. They call `readPointFile` with `LongitudeSign::AsRead`, compare `stats.count` with a constant, and then use `ASSERT_GE` to require that `points.size()` is at least that count. After that, the map check and the count of outside points work on the first `stats.count` records. The comment in the sample test gives the reason: the reader may return more records than it counts.

That comment does not agree with the reader's contract. The declaration of `readPointFile` says that it returns the points in file order, `stats.count` of them. The tolerance therefore hides exactly the kind of mistake these tests should catch. Suppose the reader returned 51 records for sample_points.csv and still reported a count of 50. Today 51 >= 50 holds, the 51st record is never looked at, and the test passes. With `ASSERT_EQ` on the two numbers, 51 against 50 stops the test at once. I make the same change for the survey, where the expected number is `kSurveyPointCount`.

The second gap is the rest of `stats`. `Extent` also holds the minimum and maximum longitude and latitude, and neither test reads them. Its fields start at 0.0, so a reader that left `xMax` at its starting value would report an eastern edge of 0.0 for a point set whose longitudes all have to lie below `kMapEast`, which is -116.0. The current tests would pass with that. Comparing `stats.xMax` with the largest `x` among the returned points fails in that case, because no point inside the map has a longitude of 0.0.

I compute the expected bounds from the returned points and do not write them down as constants. I do not know the exact extremes of the two files, and a literal would have to be changed whenever one of those extremes moved. The map limits cannot stand in for them either, since they only enclose the data and are not attained by it. `std::minmax_element` gives both ends of one coordinate in one pass, and `<algorithm>` is probably included already for the counting in the separator test; the compiler will confirm that. The engine also declares `extentOf`, but comparing the reader's extent with another engine function would probably compare the code with itself, so the test does its own search.

The comparison of bounds can be exact. A minimum or maximum is one of the stored values and not the result of arithmetic, so no rounding is involved and `EXPECT_EQ` on doubles is right. The helper dereferences the iterators it gets, so it must not receive an empty vector. Both callers have already asserted a count of 50 or 20000 and an equal size by then, and I state the requirement in the helper's comment. I leave the height bounds and the ranges out, because these tests are about where the points lie on the map.

The third gap is the longitude sign. The run settings have a flag that makes the readers store -|x|, meant for longitudes typed without their sign. The sample files hold west longitudes with their sign, and the map check already enforces that by requiring each `x` to be below -116.0. For such data the two modes must agree. A longitude of -120.5 is stored as -120.5 with `AsRead`, and with `ForceWest` it becomes -|-120.5|, which is -120.5 again. Negating an absolute value is exact, so this comparison needs no tolerance either.

If a line of a sample file lost its sign, the value 120.5 would stay 120.5 with `AsRead` and become -120.5 with `ForceWest`. The map check already rejects that file, and the new comparison would reject it too. What the comparison adds is the opposite case: a reader whose `ForceWest` path drops a line, reorders the points, or simply flips the sign. A plain flip would turn -120.5 into 120.5, and nothing in this test file would notice that today.

The comparison covers the identifier, longitude, latitude and height of each point, in file order. I use `ASSERT_EQ` inside the loop so that it stops at the first difference; one point moved from the top of the survey to its end would otherwise shift every later point and print thousands of failures. The message carries the point's index. Identifiers go through `toStdString`, as the map check does, so that a failure prints readable text.

One test loops over both file names and names the current file with `SCOPED_TRACE`. An unreadable file gives an empty vector, and two empty vectors would compare equal, so the test first asserts that the `AsRead` result is not empty. The exact counts stay with the two existing tests, so I do not repeat them here.

The calls to `expectInsideTheMap` and `countOutside` keep their `stats.count` argument. Once the size equals the count, that argument covers the whole vector, so changing their signatures would add churn without checking anything more. The outside expectations, `kSampleOutsideCount` for the sample and the two fractions of `kSurveyPointCount` for the survey, also remain as they are.

@@ -1,5 +1,6 @@
-// The sample input files: what the point reader takes from them and how many
-// of their points lie outside the control network.
+// The sample input files: what the point reader takes from them, with
+// longitudes as written or forced west, and how many of their points lie
+// outside the control network.
 
 #include "engine/run/conversion.h"
 #include "engine/formats/pointfile.h"
@@ -22,6 +23,9 @@
 // Map extent, degrees.
 constexpr double kMapWest = -125.0, kMapEast = -116.0, kMapSouth = 41.0, kMapNorth = 46.5;
 
+// The point files every reading mode is tried on.
+constexpr const char *kPointFiles[] = {"sample_points.csv", "survey_20k.csv"};
+
 // Counts how many of the first count points the control TIN does not contain, as inTin decides;
 // count comes from the reader's statistics, not from points.size().
 int countOutside(const std::vector<PointRecord> &points, int count, const SampleTin &tin)
@@ -40,6 +44,31 @@
         EXPECT_LT(points[i].x, kMapEast) << points[i].id.toStdString();
         EXPECT_GT(points[i].y, kMapSouth) << points[i].id.toStdString();
         EXPECT_LT(points[i].y, kMapNorth) << points[i].id.toStdString();
+    }
+}
+
+// The longitude and latitude bounds in stats are exactly those of points, which must not be empty.
+void expectBoundsOfPoints(const std::vector<PointRecord> &points, const Extent &stats)
+{
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const PointRecord &a, const PointRecord &b) { return a.x < b.x; });
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const PointRecord &a, const PointRecord &b) { return a.y < b.y; });
+    EXPECT_EQ(stats.xMin, x.first->x);
+    EXPECT_EQ(stats.xMax, x.second->x);
+    EXPECT_EQ(stats.yMin, y.first->y);
+    EXPECT_EQ(stats.yMax, y.second->y);
+}
+
+// Stops at the first difference: one missing line would shift every point after it.
+void expectSamePoints(const std::vector<PointRecord> &actual, const std::vector<PointRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].id.toStdString(), expected[i].id.toStdString()) << "point " << i;
+        ASSERT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << "point " << i;
+        ASSERT_EQ(actual[i].h, expected[i].h) << "point " << i;
     }
 }
 
@@ -68,9 +97,9 @@
     // AsRead keeps longitude signs as written in the file.
     const std::vector<PointRecord> points = readPointFile(dataPath("sample_points.csv"), stats, LongitudeSign::AsRead);
     ASSERT_EQ(stats.count, kSamplePointCount);
-    // The reader may return more records than it counts, so only the first stats.count are
-    // checked.
-    ASSERT_GE(points.size(), static_cast<size_t>(stats.count));
+    // The reader counts exactly the records it returns.
+    ASSERT_EQ(points.size(), static_cast<size_t>(stats.count));
+    expectBoundsOfPoints(points, stats);
     expectInsideTheMap(points, stats.count);
     EXPECT_EQ(countOutside(points, stats.count, readObj(dataPath(kControlTinFile))), kSampleOutsideCount);
 }
@@ -80,10 +109,24 @@
     Extent stats;
     const std::vector<PointRecord> points = readPointFile(dataPath("survey_20k.csv"), stats, LongitudeSign::AsRead);
     ASSERT_EQ(stats.count, kSurveyPointCount);
-    ASSERT_GE(points.size(), static_cast<size_t>(stats.count));
+    ASSERT_EQ(points.size(), static_cast<size_t>(stats.count));
+    expectBoundsOfPoints(points, stats);
     expectInsideTheMap(points, stats.count);
     const int outside = countOutside(points, stats.count, readObj(dataPath(kControlTinFile)));
     // Between 1% and 10% of the survey: more than 200 and fewer than 2000 points.
     EXPECT_GT(outside, kSurveyPointCount / 100);
     EXPECT_LT(outside, kSurveyPointCount / 10);
 }
+
+TEST(InputFiles, ForcingWestLongitudesChangesNoPoint)
+{
+    for (const char *name : kPointFiles) {
+        SCOPED_TRACE(name);
+        Extent stats;
+        const std::vector<PointRecord> asRead = readPointFile(dataPath(name), stats, LongitudeSign::AsRead);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(asRead.empty());
+        // The whole map lies at negative longitudes, where -|x| is x itself.
+        expectSamePoints(readPointFile(dataPath(name), stats, LongitudeSign::ForceWest), asRead);
+    }
+}
